The benchmark's `genera` mode always makes a folder of 200 words per list, so a profiler cannot show how a cost grows between small and full folders. Let `genera` take an optional number of words per list after the folder, refusing numbers the game's lists cannot hold.

`genera` exists to hand a profiler a folder without running the whole table, but it passes only `a[2]` to `cartellaPiena`, whose inner loop is fixed at `i < 200`. Any further argument is silently ignored. With one size there is a single point to profile, and that does not tell a fixed cost from one that grows with the number of words.

I give `cartellaPiena` a second parameter, `perLista`, and let it bound the inner loop. Its default is `listaparole::massimoParole`, which is 200, so a call that passes only the folder makes the same words and pictures as today. Using that constant also ties the default and the upper bound to the limit the game itself applies. Scaling the number of lists instead would be wrong, because the outer loop stands for the game's word lengths, 3 to 6 letters. A separate mode for small folders would only duplicate this one.

Today `genera /tmp/p 50` writes 200 words in each of the four lists, 800 in all. With the parameter it writes 50 in each, 200 in all. `genera /tmp/p 500` also gives 800 words today; it now prints the usage with the allowed range and returns 2 before writing anything. The same happens for 0, for a negative number and for text such as `abc`, which `toInt` reports through its `bool` argument. Without that check a typo would become 0 and quietly produce empty lists.

Making a small folder over a larger one rewrites the lists but leaves the old extra pictures in `jpg`, so a fresh folder is the right choice for a clean profile. Very small folders suit opening the editor; the mode that edits words probably needs more than a few in each list, which still has to be checked. A test should pin down that no number gives 200 words per list, that 1 and 200 are accepted, and that 0, 201 and `abc` return 2 and create no folder.

@@ -69,15 +69,16 @@
     return -1;
 }
 
-// 200 words in each list, each with a 480 x 480 picture of its own.
-void cartellaPiena(const QString &cartella)
+// `perLista` words in each list, as many as the game takes unless told otherwise, each with a
+// 480 x 480 picture of its own.
+void cartellaPiena(const QString &cartella, int perLista = listaparole::massimoParole)
 {
     QDir().mkpath(cartella + QStringLiteral("/jpg"));
     const QImage base = foto(QSize(480, 480), 28, 1);
     int n = 0;
     for (int lettere = 3; lettere <= 6; ++lettere) {
         QStringList parole;
-        for (int i = 0; i < 200; ++i, ++n) {
+        for (int i = 0; i < perLista; ++i, ++n) {
             parole << parolaNumero(i, lettere);
             QImage img = base;
             QPainter p(&img);
@@ -404,8 +405,19 @@
     if (modo == QStringLiteral("tabella") && a.size() >= 4)
         return modoTabella(a[2], a[3], a.size() > 4 ? a[4].toInt() : 5);
     if (modo == QStringLiteral("genera") && a.size() >= 3) {
-        // The full folder alone, for a profiler.
-        cartellaPiena(a[2]);
+        // The full folder alone, for a profiler; with a number after it, a folder of that many words
+        // per list, to see how a cost grows with the words.
+        int perLista = listaparole::massimoParole;
+        if (a.size() > 3) {
+            bool numero = false;
+            perLista = a[3].toInt(&numero);
+            if (!numero || perLista < 1 || perLista > listaparole::massimoParole) {
+                std::fprintf(stderr, "use: %s genera FOLDER [WORDS_PER_LIST, 1 to %d]\n", argv[0],
+                    listaparole::massimoParole);
+                return 2;
+            }
+        }
+        cartellaPiena(a[2], perLista);
         return 0;
     }
     if (modo == QStringLiteral("genera-foto") && a.size() >= 3)
